The atlas tests say little about when page pictures are requested. The two-page text, the page whose picture is missing and the atlas file that does not exist are all checked with a loader that forgets what it was asked for, so a repeated, misplaced or needless request would pass unnoticed. Please check the requested paths in those three cases. Please also cover pages marked `load=onuse`: looking up pages and regions loads no picture, using one page leaves another alone, regions sharing a page cause one request, and a page tries each load it is given once.

The atlas asks for its pictures through a loader function, so a test can see each request if its loader remembers the path. Two tests already do that with a lambda that pushes the path into a vector called `asked` and returns a null `Texture2D`. The other tests in question use `noPictures()`, which returns null and remembers nothing.

That leaves a gap in three places. The two-page text is read with `noPictures()`, so nothing checks that both pages are requested, in which order, or under which paths. The test for `gone.png` checks that the texture is null, but a null result looks the same after one attempt as after two. The test for `no-such.atlas` checks the null atlas and the log, but not that the loader was left alone.

Pages marked `load=onuse` are the other half. The present test has one page loaded now and one loaded on use, with a single region handed to an attachment. With only one such page it cannot show that using one leaves another untouched, and with one region on it, it cannot show that two regions share a request. These are the points of deferring a load at all: an atlas with several pages should cost only the pages that are drawn.

The recording lambda is needed in several more tests, so I first give it a name. `recordingPictures(asked)` sits next to `noPictures()`, takes the vector by reference and returns an `Atlas::TextureLoader` with the same body as the two lambdas: it pushes the path, then returns null. Both existing lambdas then become a call to it, and the comment about noting the path before the load fails moves to the helper, where it applies to every user.

I considered making `noPictures()` itself record, perhaps through an optional pointer. That would blur two intentions: a test that uses `noPictures()` says that requests do not matter to it, and a test that passes a vector says that they do. Two small functions keep this readable at the call. A counter instead of a vector would also be too weak, because it loses the order and the paths.

The reference needs care. With `load=onuse` the loader is called after `createWithText()` has returned, so the vector must still be alive at that moment. In each test the vector is a local declared before the atlas is read, and the pages are used within the same function, so this holds. I state the requirement in the helper's comment, since the capture is no longer in plain view where the helper is called.

For the two-page text the values are concrete. The folder is `pictures/` and the pages are `first page.png` and `second.png`. Today the loader drops both paths, and a reader that skipped the second picture would still satisfy the null check on the atlas. With the recorder, `asked` has to equal `pictures/first page.png` followed by `pictures/second.png`. The second page's line ends in `\r\n`, and its name is followed by a size, so the path must come out clean as well.

For `gone.png` the folder is empty, so the expected path is just `gone.png`. I check the vector right after the atlas is read, then call `getTexture()` on the page and check that the size is still 1. The header says that only a page read with `load=onuse` loads inside `getTexture()`, so a page whose picture failed while reading must not try again. Without that check, a retry at every draw would go unnoticed here.

The first new case looks things up in an atlas with one page, `sheet.png`, of 8 x 4 pixels and marked `load=onuse`. It reads the page, asks for a page past the last one, which the header promises to be null, and walks the regions by index, comparing each with what `findRegion()` gives for its name. It also checks the texture coordinates of region `b`, which starts at x = 4 and is 4 wide: `u` is 4 / 8 = 0.5 and `u2` is 8 / 8 = 1. Those numbers come from the declared size, so no picture is needed, and at the end `asked` must be empty and the page still pending.

I deliberately do not check which region sits at which index. The header does not promise an order for `getRegion()`, and the useful property is that both ways of reaching a region give the same object. Likewise I leave the result of `getRegion()` past the end alone, because the header states the null result for `getPage()` only.

The second new case has two pages loaded on use. Regions `a` and `b` lie on `first.png` and region `c` on `second.png`. Three attachments take these regions, and `asked` has to stay empty. Drawing is represented by `getTexture()` on the attachment. Asking `c` gives only `pictures/second.png`, and the first page remains pending. Asking `a` appends `pictures/first.png`. Asking `b` then has to leave two entries, since its page has already been tried. I use the second page first on purpose: a reader that loaded pages in file order up to the one needed would give the wrong list.

The third new case works on an `AtlasPage` without an atlas. A fresh page has no texture and nothing pending. After `setPendingLoad()` it is pending, the first `getTexture()` raises the count to 1, and a second call leaves it at 1. Giving the page another load makes it pending again, and the next `getTexture()` raises the count to 2. This separates the page's own rule from the parser, so a failure here points at the page and a failure in the other cases points at how the atlas sets it up.

I leave out successful loads. Showing that a loaded texture is kept needs a real `Texture2D`, which probably needs a GL context, and these tests are meant to run without decoding an image. I also do not check requests for malformed text: a page picture may already have been asked for by the time a later line is refused, and whether it was is not part of the contract.

For the missing file the check is simple: the result is null, the log names `no-such.atlas`, and `asked` is empty, since no page was ever read. The checks that exist today all stay, and nothing outside the tests has to change. Each expectation rests on what the atlas headers state or on what the present load test already relies on, so the cases should pass with the atlas as it is.

@@ -33,15 +33,23 @@
     return [](const std::string&) { return static_cast<engine::Texture2D*>(nullptr); };
 }
 
-TEST(Atlas, ReadsPagesAndRegionsOfTheDoll)
-{
-    std::vector<std::string> asked;
-    // The path is noted before the load fails, so asked lists the requests in order; the doll has
-    // one page and so makes one request.
-    Atlas* atlas = skeleton_test::readDollAtlas([&asked](const std::string& path) {
+// Gives a loader that fails for every path as well, but notes the path in asked first, so asked
+// lists the requests in order. It suits tests that check when and how often a picture is asked for.
+// The loader keeps a reference: asked has to outlive the last request, which for a page loaded on
+// use comes after the atlas has been read.
+Atlas::TextureLoader recordingPictures(std::vector<std::string>& asked)
+{
+    return [&asked](const std::string& path) {
         asked.push_back(path);
         return static_cast<engine::Texture2D*>(nullptr);
-    });
+    };
+}
+
+TEST(Atlas, ReadsPagesAndRegionsOfTheDoll)
+{
+    std::vector<std::string> asked;
+    // The doll has one page and so makes one request.
+    Atlas* atlas = skeleton_test::readDollAtlas(recordingPictures(asked));
     ASSERT_NE(atlas, nullptr);
     ASSERT_EQ(atlas->getPageCount(), 1u);
     const auto* page = atlas->getPage(0);
@@ -99,6 +107,7 @@
 TEST(Atlas, QuotedNamesPairedSettingsAndRepeatedRegions)
 {
     LogCapture logs;
+    std::vector<std::string> asked;
     // Blank lines and # lines are skipped, quotes let a name hold spaces, and a line may end in
     // \r\n. Paired settings go min,mag for the filter and U,V for the wrap; the two values of each
     // pair differ so that a swap would show.
@@ -111,8 +120,11 @@
         "region \"LD/candy ping/1_1\" at=4,0 size=4x8\n"
         "page second.png size=16x4\r\n"
         "region small at=2,1 size=2x3 turned\r\n",
-        "pictures/", noPictures());
+        "pictures/", recordingPictures(asked));
     ASSERT_NE(atlas, nullptr) << joined(logs);
+    // Pages that do not say when to load are asked for while the text is read, once each and in the
+    // order of the text.
+    EXPECT_EQ(asked, (std::vector<std::string>{"pictures/first page.png", "pictures/second.png"}));
     ASSERT_EQ(atlas->getPageCount(), 2u);
     EXPECT_EQ(atlas->getPage(0)->name, "first page.png");
     EXPECT_EQ(atlas->getPage(0)->minFilter, AtlasFilter::Nearest);
@@ -140,12 +152,17 @@
 TEST(Atlas, MissingPagePictureKeepsThePageWithoutTexture)
 {
     LogCapture logs;
-    Atlas* atlas =
-        Atlas::createWithText("salon-atlas 1\npage gone.png size=4x4\nregion a at=0,0 size=4x4\n", "", noPictures());
+    std::vector<std::string> asked;
+    Atlas* atlas = Atlas::createWithText("salon-atlas 1\npage gone.png size=4x4\nregion a at=0,0 size=4x4\n", "",
+                                         recordingPictures(asked));
     ASSERT_NE(atlas, nullptr);
+    // With an empty folder the page's name is the whole path.
+    EXPECT_EQ(asked, std::vector<std::string>{"gone.png"});
     // A failed picture shows up as a null texture, so whoever draws from a page has to allow for
     // it.
     EXPECT_EQ(atlas->getPage(0)->getTexture(), nullptr);
+    // The load failed while the text was read, and asking for the texture does not try it again.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_NE(atlas->findRegion("a"), nullptr);
     EXPECT_TRUE(logs.contains("gone.png could not be loaded")) << joined(logs);
 }
@@ -160,10 +177,7 @@
     Atlas* atlas = Atlas::createWithText("salon-atlas 1\n"
                                          "page now.png size=4x4 load=now\nregion a at=0,0 size=4x4\n"
                                          "page later.png size=4x4 load=onuse\nregion b at=0,0 size=4x4\n",
-                                         "pictures/", [&asked](const std::string& path) {
-                                             asked.push_back(path);
-                                             return static_cast<engine::Texture2D*>(nullptr);
-                                         });
+                                         "pictures/", recordingPictures(asked));
     ASSERT_NE(atlas, nullptr) << joined(logs);
     ASSERT_EQ(asked, std::vector<std::string>{"pictures/now.png"}) << "only the page loaded now";
     // Pending means that a load is still to be tried, not that one succeeded: the first page's
@@ -187,6 +201,94 @@
     EXPECT_EQ(atlas->getPage(1)->getTexture(), nullptr);
     EXPECT_EQ(attachment->getTexture(), nullptr);
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(Atlas, LookingThingsUpDoesNotLoadAPageLoadedOnUse)
+{
+    std::vector<std::string> asked;
+    Atlas* atlas = Atlas::createWithText("salon-atlas 1\n"
+                                         "page sheet.png size=8x4 load=onuse\n"
+                                         "region a at=0,0 size=4x4\n"
+                                         "region b at=4,0 size=4x4\n",
+                                         "pictures/", recordingPictures(asked));
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPageCount(), 1u);
+    const auto* page = atlas->getPage(0);
+    EXPECT_EQ(page->name, "sheet.png");
+    EXPECT_EQ(atlas->getPage(1), nullptr) << "past the last page";
+
+    // A region reached by its index is the very one found by its name.
+    ASSERT_EQ(atlas->getRegionCount(), 2u);
+    for (size_t i = 0; i < atlas->getRegionCount(); ++i) {
+        const AtlasRegion* region = atlas->getRegion(i);
+        ASSERT_NE(region, nullptr);
+        SCOPED_TRACE(region->name);
+        EXPECT_EQ(atlas->findRegion(region->name), region);
+        EXPECT_EQ(region->page, page);
+    }
+    // Texture coordinates come from the declared size, so they need no picture: 4 / 8 and 8 / 8.
+    EXPECT_FLOAT_EQ(atlas->findRegion("b")->u, 0.5f);
+    EXPECT_FLOAT_EQ(atlas->findRegion("b")->u2, 1.0f);
+
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(page->isLoadPending());
+}
+
+TEST(Atlas, PagesLoadedOnUseLoadApartAndOnceForAllTheirRegions)
+{
+    std::vector<std::string> asked;
+    Atlas* atlas = Atlas::createWithText("salon-atlas 1\n"
+                                         "page first.png size=8x4 load=onuse\n"
+                                         "region a at=0,0 size=4x4\n"
+                                         "region b at=4,0 size=4x4\n"
+                                         "page second.png size=4x4 load=onuse\n"
+                                         "region c at=0,0 size=4x4\n",
+                                         "pictures/", recordingPictures(asked));
+    ASSERT_NE(atlas, nullptr);
+    engine::skeleton::RegionAttachment a("a");
+    engine::skeleton::RegionAttachment b("b");
+    engine::skeleton::RegionAttachment c("c");
+    a.setRegion(*atlas->findRegion("a"));
+    b.setRegion(*atlas->findRegion("b"));
+    c.setRegion(*atlas->findRegion("c"));
+    EXPECT_TRUE(asked.empty());
+
+    // The second page is used first, so loading pages in the order of the text would show.
+    EXPECT_EQ(c.getTexture(), nullptr);
+    EXPECT_EQ(asked, std::vector<std::string>{"pictures/second.png"});
+    EXPECT_TRUE(atlas->getPage(0)->isLoadPending());
+    EXPECT_FALSE(atlas->getPage(1)->isLoadPending());
+
+    // a and b share the first page: the one drawn first loads it for both.
+    EXPECT_EQ(a.getTexture(), nullptr);
+    EXPECT_EQ(b.getTexture(), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"pictures/second.png", "pictures/first.png"}));
+    EXPECT_FALSE(atlas->getPage(0)->isLoadPending());
+}
+
+TEST(Atlas, APageTriesEachLoadItIsGivenOnce)
+{
+    int loads = 0;
+    const auto failingLoad = [&loads] {
+        ++loads;
+        return static_cast<engine::Texture2D*>(nullptr);
+    };
+    // A page apart from any atlas has nothing to load until it is told how.
+    engine::skeleton::AtlasPage page;
+    EXPECT_FALSE(page.isLoadPending());
+    EXPECT_EQ(page.getTexture(), nullptr);
+
+    // The second round shows that a page which has failed can be given another load.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        page.setPendingLoad(failingLoad);
+        EXPECT_TRUE(page.isLoadPending());
+        EXPECT_EQ(loads, round - 1) << "nothing is loaded before the texture is asked for";
+        EXPECT_EQ(page.getTexture(), nullptr);
+        EXPECT_EQ(page.getTexture(), nullptr);
+        EXPECT_EQ(loads, round);
+        EXPECT_FALSE(page.isLoadPending());
+    }
 }
 
 TEST(Atlas, RefusesMalformedText)
@@ -234,7 +336,9 @@
 TEST(Atlas, MissingFileIsLoggedAndNull)
 {
     LogCapture logs;
-    EXPECT_EQ(Atlas::createWithFile(skeleton_test::dataPath("no-such.atlas"), noPictures()), nullptr);
+    std::vector<std::string> asked;
+    EXPECT_EQ(Atlas::createWithFile(skeleton_test::dataPath("no-such.atlas"), recordingPictures(asked)), nullptr);
+    EXPECT_TRUE(asked.empty()) << "no page was read, so no picture is asked for";
     EXPECT_TRUE(logs.contains("no-such.atlas")) << joined(logs);
 }
 
